The test run cases cover the ordinary course of a run but leave several promises of the dialog unchecked. Please cover these:

- Escape and the close button keep the dialog open.
- Exit codes 0, 1 and 255 end a run like any other.
- An unsaved change reaches the started program but not the opened file.
- A document in a folder that takes no new file still runs and leaves nothing behind. Skip this where the user may write anywhere.

Also check that "sample.exe.bak" is refused, that "Sample.eXe" runs, and that a run works after failed ones. These are the paths where a regression could lose a user's process or file.

The stand-in runner is the first limit I run into. UseScriptRunner writes a script whose last line is always "exit 3", so every scripted run that ends by itself ends with the same non-zero code. A regression that treated a clean exit as still running, or as a failure to start, would pass unnoticed. The dialog has to recognise the end of a process whatever code it returns, so the script's exit code has to become a choice of the test.

I give UseScriptRunner an exitCode parameter with a default of 3. The calls without an argument then keep the script they have today, character for character. With 0 the last line becomes "exit 0", and with 255 it becomes "exit 255". A second script writer beside this one would duplicate the pid and stop marker protocol, and that protocol should live in one place.

The exit code case is data-driven with the rows 0, 1 and 255. Each row stops Timer1, waits for the pid, ticks once and expects the initial text plus " Status: Running". It then touches the ".stop" marker and expects the initial text plus " Status: Terminated". The program must still exist at that point, and one more tick must close the dialog and remove the file. I stay at or below 255 because a shell exit code is one byte. A value such as 259 would arrive as 3, which the default already covers.

The second gap is leaving the dialog. TTestRunFrm overrides reject() with an empty body, and its header says that the dialog is left only through its buttons and its timer. If that override disappeared, Escape would close the dialog and abandon a running process together with its temporary program. The new case sends Escape, then calls close(), and expects the dialog to be visible after both. It also expects close() to return false, since QDialog ignores the close event when reject() leaves it visible.

Visibility alone is not enough in that case. The timer must still be active, the process must be alive and the program must exist, because a dialog that stays open without watching its process would be just as wrong. After that the run ends normally, which shows that the refused attempts have not disturbed the session.

The third gap concerns the purpose of a test run, which is to start the image as it is in memory. I change the first byte at the entry point through WriteImage, the one path by which bytes enter the image, and flip it with 0xFF. A byte of 0x55 becomes 0xAA, for example, so the value differs whatever the sample holds. I serialize before and after the write and check that the two results differ. Without that check, a write that never took effect would make the later comparison meaningless.

The started program must then equal the second serialization. The opened file must equal the text read from it before the write, and Doc().Modified must still be true after the run. That last check matters to a user: a test run is not a save, and losing the flag would let the window drop the change without asking. The action works on a const image, so I expect this to hold today.

The fourth gap is the folder of the opened file. WriteTemporaryProgram is documented to write beside the opened file when that folder takes a new file, and otherwise into a private folder under the system's temporary folder. I open "locked/Sample.exe", set the locked folder to mode 0555 and point TMPDIR at a tmp folder inside the test's own folder. The program path must then start with tmp plus "/", its parent must not be tmp itself, and the locked folder must still list only Sample.exe.

Two details need care there. A user such as root may write despite mode 0555, so the case asks access() with W_OK and skips when the answer is yes; this is why unistd.h is needed. The script's ".pid" and ".stop" markers also land in the private folder. I remove both after the process has ended and before the last tick, so that the program is the only file left when the private folder is to be removed. Afterwards tmp must be empty.

The mode 0555 also affects teardown, because files in a folder without write permission cannot be deleted by an ordinary user. I restore 0755 in cleanup, just before the folder is reset, and not at the end of the case. A QVERIFY that fails returns early, and cleanup still runs then. For the other tests the path does not exist, so chmod only returns an error that nobody reads.

onlyAnExeDocumentRuns tries only "sample.dll" and "exe" as refused names. Neither contains ".exe", so a check that searched for ".exe" anywhere in the name would pass both. "sample.exe.bak" closes that hole: such a search would accept it, while a suffix check refuses it. I then open "Sample.eXe" and expect a complete run, because the header promises any case and because this shows that the refusals before it do not block a later valid document.

failuresGiveTheirBoxesAndLeaveNoProgram stops after the second failure, so it never shows that the action recovers. I keep the file alignment in a local before setting it to 3 and put it back after the "Could not save file" box. One run then has to start and end without a third box. The final check on the temporary folder now follows the successful run as well, which makes it stricter than before.

The lambda noDialog exists word for word in two tests, so I move it into one member, NoTestRun, with the same failure text. The sequence of touching the marker, ticking until Terminated, ticking once more and checking that the dialog has closed is also needed in several cases, so it becomes EndAndClose. That function stops Timer1 first. Otherwise a real tick during qWait could close the dialog between two manual ticks.

I keep WhileModal and the explicit action in each new case. Wrapping them for the test run alone would mean reindenting tests whose checks do not change. EndAndClose returns a bool, so the QVERIFY at the call site names the failing case. The second run in the ignore test can use it directly: its timer is already stopped, and the function touches the same marker because it reads the program path from ExeName. No program code changes, and each expectation rests on a header comment or on a check that is already there.

@@ -3,6 +3,7 @@
 // process id beside the program and runs until a ".stop" file appears there.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "evo2/tools/ascii_strings_dialog.h"
 #include "evo2/tools/shell_entry_dialog.h"
@@ -131,14 +133,15 @@
         return path;
     }
     // The script gets the program path as $1, because WaitForPid reads program + ".pid". It writes
-    // its own pid there, loops every 20 ms until program + ".stop" exists, then exits with 3.
-    // EVO_PE_RUNNER is overwritten on each call, and cleanup unsets it.
-    void UseScriptRunner() {
+    // its own pid there, loops every 20 ms until program + ".stop" exists, then exits with
+    // exitCode. EVO_PE_RUNNER is overwritten on each call, and cleanup unsets it.
+    void UseScriptRunner(int exitCode = 3) {
         const std::string runner = Path("runner.sh");
         std::ofstream(runner) << "#!/bin/sh\n"
                                  "echo $$ > \"$1.pid\"\n"
                                  "while [ ! -e \"$1.stop\" ]; do sleep 0.02; done\n"
-                                 "exit 3\n";
+                                 "exit "
+                              << exitCode << "\n";
         ::chmod(runner.c_str(), 0755);
         ::setenv("EVO_PE_RUNNER", runner.c_str(), 1);
     }
@@ -171,6 +174,21 @@
             QTest::qWait(10);
         }
         return false;
+    }
+
+    // Lets the script of an open dialog end and ticks by hand until the dialog has closed itself.
+    static bool EndAndClose(TTestRunFrm& d) {
+        // A real tick during the waiting would close the dialog too early.
+        d.Timer1->stop();
+        Touch(d.ExeName->text().toStdString() + ".stop");
+        if (!TickUntilTerminated(d)) return false;
+        d.Timer1Timer();
+        return !d.isVisible();
+    }
+    // True when triggering the test run opens no dialog; the body fails the test if one shows.
+    bool NoTestRun() {
+        return !WhileModal<TTestRunFrm>([](TTestRunFrm&) { QFAIL("a test run started"); },
+                                        [&] { form->DoAction(FUNC_TEST_RUN_FILE); });
     }
 
   private slots:
@@ -201,6 +219,9 @@
         ::unsetenv("EVO_PE_RUNNER");
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("TMPDIR");
+        // One test takes the write permission from this folder, and its files could not be deleted
+        // without it. For the other tests the folder is missing and the call does nothing.
+        ::chmod(Path("locked").c_str(), 0755);
         // Reset after the form, since the documents the tests open live inside this folder.
         folder.reset();
     }
@@ -270,6 +291,41 @@
         QVERIFY(ui->shown.empty());
     }
 
+    void anExitCodeOfAnyKindEndsTheRun_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << 0;
+        QTest::newRow("error") << 1;
+        QTest::newRow("largest") << 255;
+    }
+
+    // The dialog goes by the end of the process, not by the code it returns.
+    void anExitCodeOfAnyKindEndsTheRun() {
+        QFETCH(int, exitCode);
+        OpenCopy("Sample.exe");
+        UseScriptRunner(exitCode);
+        std::string program;
+        QVERIFY(WhileModal<TTestRunFrm>(
+            [&](TTestRunFrm& d) {
+                d.Timer1->stop();
+                program = d.ExeName->text().toStdString();
+                QVERIFY(WaitForPid(program) > 0);
+                const QString initial = d.CurrentStatus->text();
+                d.Timer1Timer();
+                QCOMPARE(d.CurrentStatus->text(), initial + QStringLiteral(" Status: Running"));
+                Touch(program + ".stop");
+                QVERIFY(TickUntilTerminated(d));
+                QCOMPARE(d.CurrentStatus->text(), initial + QStringLiteral(" Status: Terminated"));
+                // The program stays until the tick after Terminated, which also closes the dialog.
+                QVERIFY(d.isVisible());
+                QVERIFY(fs::exists(program));
+                d.Timer1Timer();
+                QVERIFY(!d.isVisible());
+            },
+            [&] { form->DoAction(FUNC_TEST_RUN_FILE); }));
+        QVERIFY(!fs::exists(program));
+        QVERIFY(ui->shown.empty());
+    }
+
     void terminateEndsTheProcessAndARepeatSaysItHadExited() {
         OpenCopy("Sample.exe");
         UseScriptRunner();
@@ -336,6 +392,31 @@
         QCOMPARE(ui->shown.size(), size_t(1));
     }
 
+    // Neither Escape nor the window's close button may abandon a process that is being watched.
+    void escapeAndTheCloseButtonKeepTheDialogOpen() {
+        OpenCopy("Sample.exe");
+        UseScriptRunner();
+        std::string program;
+        QVERIFY(WhileModal<TTestRunFrm>(
+            [&](TTestRunFrm& d) {
+                program = d.ExeName->text().toStdString();
+                const pid_t pid = WaitForPid(program);
+                QVERIFY(pid > 0);
+                QTest::keyClick(&d, Qt::Key_Escape);
+                QVERIFY(d.isVisible());
+                QVERIFY(!d.close());
+                QVERIFY(d.isVisible());
+                // Still open is not enough: the run must still be watched and untouched.
+                QVERIFY(d.Timer1->isActive());
+                QVERIFY(Alive(pid));
+                QVERIFY(fs::exists(program));
+                QVERIFY(EndAndClose(d));
+            },
+            [&] { form->DoAction(FUNC_TEST_RUN_FILE); }));
+        QVERIFY(!fs::exists(program));
+        QVERIFY(ui->shown.empty());
+    }
+
     // HideThisDialogBtn closes the dialog and stops its timer, leaving the process and its program
     // behind.
     void ignoreLeavesTheProcessAndTheNextRunStartsAfresh() {
@@ -365,10 +446,7 @@
                 QVERIFY(WaitForPid(second) > 0);
                 d.Timer1Timer();
                 QVERIFY(d.CurrentStatus->text().endsWith(QLatin1String(" Status: Running")));
-                Touch(second + ".stop");
-                QVERIFY(TickUntilTerminated(d));
-                d.Timer1Timer();
-                QVERIFY(!d.isVisible());
+                QVERIFY(EndAndClose(d));
             },
             [&] { form->DoAction(FUNC_TEST_RUN_FILE); }));
         QVERIFY(!fs::exists(second));
@@ -383,13 +461,41 @@
         QVERIFY(ui->shown.empty());
     }
 
+    // The run starts the image as it is in memory. It is no save: the opened file keeps its bytes
+    // and the document still counts as changed.
+    void anUnsavedChangeRunsAndTheOpenedFileStaysAsItWas() {
+        const std::string opened = OpenCopy("Sample.exe");
+        UseScriptRunner();
+        const std::string original = ReadText(opened);
+        std::vector<uint8_t> before, after;
+        QCOMPARE(int(Doc().Pe().Serialize(before)), int(PE::PEStatus::None));
+        // Flipping every bit of the first byte at the entry point changes it whatever it was.
+        const uint32_t va = Doc().Pe().ImageBase() + Doc().Pe().EntryPoint();
+        const std::span<const uint8_t> entry = Doc().Pe().BytesOfVa(va);
+        QVERIFY(!entry.empty());
+        const uint8_t flipped = uint8_t(entry[0] ^ 0xFF);
+        QVERIFY(WriteImage(Doc(), ChangeKind::HexTyping, va,
+                           std::span<const uint8_t>(&flipped, 1)));
+        QCOMPARE(int(Doc().Pe().Serialize(after)), int(PE::PEStatus::None));
+        QVERIFY(after != before);
+        QVERIFY(WhileModal<TTestRunFrm>(
+            [&](TTestRunFrm& d) {
+                d.Timer1->stop();
+                const std::string program = d.ExeName->text().toStdString();
+                const std::string written = ReadText(program);
+                QVERIFY(written == std::string(after.begin(), after.end()));
+                QVERIFY(WaitForPid(program) > 0);
+                QVERIFY(EndAndClose(d));
+            },
+            [&] { form->DoAction(FUNC_TEST_RUN_FILE); }));
+        QVERIFY(ReadText(opened) == original);
+        QVERIFY(Doc().Modified);
+        QVERIFY(Programs().isEmpty());
+        QVERIFY(ui->shown.empty());
+    }
+
     void onlyAnExeDocumentRuns() {
         UseScriptRunner();
-        // True when triggering the test run opens no dialog; the body fails the test if one shows.
-        auto noDialog = [&] {
-            return !WhileModal<TTestRunFrm>([](TTestRunFrm&) { QFAIL("a test run started"); },
-                                            [&] { form->DoAction(FUNC_TEST_RUN_FILE); });
-        };
         // Loaded from the command line, the document's own file runs all the
         // same; "Ignore Process" leaves its program, removed here.
         std::string program;
@@ -409,11 +515,16 @@
         // No dialog removes an ignored run's files, so the program and the script's two markers
         // are deleted here. fs::remove on a missing path just returns false.
         for (const char* suffix : {"", ".stop", ".pid"}) fs::remove(program + suffix);
-        // A .dll suffix, and a name with no suffix, both open no test-run dialog and show no box.
-        OpenCopy("sample.dll");
-        QVERIFY(noDialog());
-        OpenCopy("exe");
-        QVERIFY(noDialog());
+        // A .dll suffix, a name with no suffix, and ".exe" anywhere but at the end open no test-run
+        // dialog and show no box.
+        for (const char* name : {"sample.dll", "exe", "sample.exe.bak"}) {
+            OpenCopy(name);
+            QVERIFY2(NoTestRun(), name);
+        }
+        // The suffix counts in any case, and the refusals before it do not stand in the way.
+        OpenCopy("Sample.eXe");
+        QVERIFY(WhileModal<TTestRunFrm>([&](TTestRunFrm& d) { QVERIFY(EndAndClose(d)); },
+                                        [&] { form->DoAction(FUNC_TEST_RUN_FILE); }));
         QVERIFY(ui->shown.empty());
         QVERIFY(Programs().isEmpty());
     }
@@ -426,11 +537,7 @@
         ::setenv("TMPDIR", tmp.c_str(), 1);
         OpenCopy("Sample.exe");
         ::setenv("EVO_PE_RUNNER", Path("no-such-runner").c_str(), 1);
-        auto noDialog = [&] {
-            return !WhileModal<TTestRunFrm>([](TTestRunFrm&) { QFAIL("a test run started"); },
-                                            [&] { form->DoAction(FUNC_TEST_RUN_FILE); });
-        };
-        QVERIFY(noDialog());
+        QVERIFY(NoTestRun());
         // One error box is shown, and the program written for the failed start is gone again.
         QCOMPARE(ui->shown.size(), size_t(1));
         QCOMPARE(ui->shown[0].text, std::string("Failed to execute modified file!"));
@@ -440,14 +547,57 @@
         UseScriptRunner();
         // A file alignment of 3 makes writing the image fail, which gives the "Could not save
         // file" box instead of a run.
+        const uint32_t alignment = Doc().Pe().FileAlignment();
         Doc().Pe().Headers().Nt().OptionalHeader.FileAlignment = 3;
-        QVERIFY(noDialog());
+        QVERIFY(NoTestRun());
         QCOMPARE(ui->shown.size(), size_t(2));
         QCOMPARE(ui->shown[1].text, std::string("Could not save file"));
         QCOMPARE(int(ui->shown[1].icon), int(platform::MessageIcon::Error));
         QVERIFY(Programs().isEmpty());
-        // Neither failure leaves anything in the temporary folder.
+
+        // With both causes gone the same document runs, without another box.
+        Doc().Pe().Headers().Nt().OptionalHeader.FileAlignment = alignment;
+        QVERIFY(WhileModal<TTestRunFrm>([&](TTestRunFrm& d) { QVERIFY(EndAndClose(d)); },
+                                        [&] { form->DoAction(FUNC_TEST_RUN_FILE); }));
+        QCOMPARE(ui->shown.size(), size_t(2));
+        QVERIFY(Programs().isEmpty());
+        // Neither the failures nor the run leave anything in the temporary folder.
         QVERIFY(fs::is_empty(tmp));
+    }
+
+    // When the document's folder takes no new file, the program goes to a private folder under the
+    // temporary one, and both are gone after the run.
+    void aFolderThatTakesNoNewFileRunsFromAPrivateOne() {
+        const std::string tmp = Path("tmp");
+        const std::string locked = Path("locked");
+        fs::create_directory(tmp);
+        fs::create_directory(locked);
+        ::setenv("TMPDIR", tmp.c_str(), 1);
+        OpenCopy("locked/Sample.exe");
+        UseScriptRunner();
+        // cleanup gives the permission back, also when a check below fails.
+        QCOMPARE(::chmod(locked.c_str(), 0555), 0);
+        if (::access(locked.c_str(), W_OK) == 0) QSKIP("this user may write to any folder");
+        QVERIFY(WhileModal<TTestRunFrm>(
+            [&](TTestRunFrm& d) {
+                d.Timer1->stop();
+                const std::string program = d.ExeName->text().toStdString();
+                QVERIFY(program.starts_with(tmp + "/"));
+                QVERIFY(fs::path(program).parent_path() != fs::path(tmp));
+                QCOMPARE(QDir(QString::fromStdString(locked)).entryList(QDir::Files),
+                         QStringList{QStringLiteral("Sample.exe")});
+                QVERIFY(WaitForPid(program) > 0);
+                Touch(program + ".stop");
+                QVERIFY(TickUntilTerminated(d));
+                // The markers belong to the script. Without them the program is the only file in
+                // the private folder when the last tick removes both.
+                for (const char* suffix : {".stop", ".pid"}) fs::remove(program + suffix);
+                d.Timer1Timer();
+                QVERIFY(!d.isVisible());
+            },
+            [&] { form->DoAction(FUNC_TEST_RUN_FILE); }));
+        QVERIFY(fs::is_empty(tmp));
+        QVERIFY(ui->shown.empty());
     }
 
     // --- Shell registration ---------------------------------------------------
